The test of the calendar chooser also checks what an export reports when its server goes away. To do that it stops the Radicale shared by the whole suite, then has to rebuild certificates and server for the tests that follow. Please separate the two subjects, and let the stop hit a server that no other test depends on. The recurring export should get the same check as the one-time export, including how many earlier series it had already deleted. For the one-time export, an item refused before the stop should still be reported. Keep the existing checks.

The test `TheChooserTableBindsByPositionAndAStoppedServerEndsAnExportWithItsCounts` covers two subjects that share nothing but a fixture. Its first half resolves calendar paths through `OpenChosenCalendar`. Its second half opens another `CalDavStore`, exports two days and stops the server from the progress callback. When the second half fails, the test name points at the chooser as much as at the export.

The more awkward part is which server gets stopped. The callback calls `radicale.reset()`, and `radicale` is the static process that every test of the suite uses through `Settings()`. The comment in the callback has to warn that `Settings()` must not be called without a port from then on, because the default port is read from that pointer. The test ends with a direct call of `SetUpTestSuite()`, which makes new certificates and starts a new server for whichever test comes next.

That repair works as long as the last line is reached and the restart succeeds. If the restart fails, the failure shows up inside this test, but the damage lands on the following ones. It also means that a test body runs suite-level setup, which readers do not expect, and that anyone who adds a check after the stop has to know about the null pointer.

The remedy is already present in the file. The test with the refused items starts its own Radicale with `StartRadicale` over a temporary folder, connects a store to that port and looks up "Arbeit". A test that stops its server needs exactly the same preparation, except that the process must be stoppable before the test ends. I therefore move those steps into the fixture, as a struct `OwnServer` and a function `StartOwn`, and use them for the refusal test and for the tests with a stop.

`PeerProcess` ends its process in the destructor and offers no separate stop, so `OwnServer` holds it in a `std::unique_ptr`, and the callback resets that pointer. The store and the folder pointer stay alive, which is the situation I want: a bound calendar whose server is gone. The member order matters a little. The temporary folder comes first and the process after it, so at the end of the test the process is destroyed before its folder is removed.

I considered keeping the shared server and restoring it in a scope guard or in `TearDown`. That would make the repair more reliable, but the suite would still lose its certificates and port in the middle, and the rule about `Settings()` would remain. With a private server there is nothing to repair. The cost is another Radicale start for each test with a stop, partly offset because the restart of the suite's server goes away.

`StartOwn` contains `ASSERT` checks, and a failed `ASSERT` in a helper returns from the helper only. Without further care a test would go on with `arbeit` still null and crash on `*own.arbeit`. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `StartOwn` wraps its own call of `StartRadicale` in the same way. The comment on the function states this, since it is easy to forget in the next test.

With the servers apart, the one-time case can say more. At present 5 March holds only "Besprechung" and 6 March only "Zweiter Tag"; the server stops once `done` is 1, and the test expects `StoreResult::NoConnection` with `written` at 1. I keep that and add a second slot to 5 March, "ABLEHNEN bitte" from 10:00 to 11:00, on a server started with `--refuse=ABLEHNEN`.

The first day then gives one written item and one refused item, and the second day meets the stopped server. The expected outcome is `NoConnection`, `written` 1, and one entry in `refused` with the slot "05.03.2024 10:00-11:00 ABLEHNEN bitte" and the answer "HTTP 400: Bad Request". This combination matters because `result` and `refused` are independent fields of `ExchangeCounts`: a run that ends early must still tell the user which appointment the server turned away before that.

The recurring export deserves the same attention, because the present lines stop the server only under `ExportOneTimeDays`. The stakes are higher there: `ExportRecurring` deletes every earlier "vAW" item of the folder before it writes the slots again. If the connection breaks in between, the calendar has lost series that were not replaced, and the returned counts are what reveals it.

The new test therefore runs the recurring export twice. The slots are "Früh" on working days, "Sonntag" weekly and "Jahr" yearly, all of them kinds that get written. The first run has to end with `Done` and three written series. In the second run the callback stops the server after the first slot, so I expect `deleted` 3, `written` 1 and `NoConnection`. A user with these numbers can tell that two series are missing until the export is repeated.

I leave two details of the stopped runs unchecked. One is whether the callback is told about the day or slot that failed, since the contract speaks only of days and slots that are done. The other is `slotCount` after an early end, whose meaning in that case is not stated either. For the one-time export I also do not repeat the double run, because the header does not settle whether the items of a later day are deleted before the earlier day is written, so a count of deletions at the stop would rest on a guess.

The present test also starts an export against the server that is already gone and expects `NoConnection` with `deleted + written` at 0. I keep that check for the one-time export and add it for the recurring one. Before it, each test asserts that `own.process` is empty. If the callback were never told `done` as 1, the server would still be running, and the assertion would name that cause instead of leaving a confusing count.

What remains of the chooser test is its table, selection and binding checks, unchanged, under the shorter name `TheChooserTableBindsByPosition`. The refusal test keeps its inputs and expectations; only the way it gets `arbeit` differs. The comment at the head of the file lists which tests start a server of their own, so it has to mention the stop midway as well. No program code is involved, and the shared Radicale now runs undisturbed through these tests.

@@ -4,7 +4,7 @@
  * ExportOneTimeDays or ExportRecurring and compare the returned counts with what reached the
  * server. A repeated export deletes what the earlier one wrote and writes it anew, but leaves a
  * foreign item alone. The fixture empties the shared calendar before each test; tests that need
- * refusals or unusual answers start a server of their own.
+ * refusals, unusual answers or a stop midway start a server of their own.
  */
 #include "exchange/directexchange.h"
 
@@ -45,6 +45,24 @@
         EXPECT_EQ(calendar->Items(items), StoreResult::Done);
         std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.Start < b.Start; });
         return items;
+    }
+
+    // A Radicale for one test alone, with a store connected to it. Resetting process stops the
+    // server; store and arbeit stay usable and then meet a server that is gone.
+    struct OwnServer {
+        QTemporaryDir folder;
+        std::unique_ptr<PeerProcess> process = std::make_unique<PeerProcess>();
+        std::unique_ptr<CalDavStore> store;
+        CalendarFolder* arbeit = nullptr;
+    };
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on without a calendar.
+    static void StartOwn(OwnServer& own, const QStringList& options = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartRadicale(*own.process, own.folder.path(), options));
+        own.store = std::make_unique<CalDavStore>(Settings(kPassword, own.process->port()));
+        ASSERT_EQ(own.store->Connect(), StoreResult::Done);
+        own.arbeit = Calendar(*own.store, "Arbeit");
+        ASSERT_NE(own.arbeit, nullptr);
     }
 
     std::unique_ptr<CalDavStore> store;
@@ -160,13 +178,9 @@
 
 TEST_F(DirectExchange, AnItemTheServerRefusesIsToldWithItsSlotAndTheRestIsWritten) {
     // A server with a rule of its own refuses what holds "ABLEHNEN" with 400.
-    QTemporaryDir folder;
-    PeerProcess strict;
-    StartRadicale(strict, folder.path(), {"--refuse=ABLEHNEN"});
-    CalDavStore server(Settings(kPassword, strict.port()));
-    ASSERT_EQ(server.Connect(), StoreResult::Done);
-    CalendarFolder* arbeit = Calendar(server, "Arbeit");
-    ASSERT_NE(arbeit, nullptr);
+    OwnServer strict;
+    ASSERT_NO_FATAL_FAILURE(StartOwn(strict, {"--refuse=ABLEHNEN"}));
+    CalendarFolder* arbeit = strict.arbeit;
     const ExportInput in{"ANNA", true, kKinds};
     WriteDataFile("dv202403.vld", {"20240305ANNA=E08000900Vorher#E10001100ABLEHNEN bitte#E12001300Nachher#",
                                    "20240306ANNA=U01150130ABLEHNEN ganz#E08000900Zweiter Tag#"});
@@ -312,7 +326,7 @@
     EXPECT_EQ(ChangeLogName(session(), "../x"), "lt.._x.vld");
 }
 
-TEST_F(DirectExchange, TheChooserTableBindsByPositionAndAStoppedServerEndsAnExportWithItsCounts) {
+TEST_F(DirectExchange, TheChooserTableBindsByPosition) {
     const StringList table = CalendarTableOf(*store);
     ASSERT_EQ(table.Count(), 2);
     // The digits are positions counted from 1, two for the account and two for the calendar in it,
@@ -330,31 +344,56 @@
     // name missing from the table gives NotInList.
     StringList broken{"anna@127.0.0.1\\Arbeit=0109--"};
     EXPECT_EQ(OpenChosenCalendar(*store, broken, "anna@127.0.0.1\\Arbeit").binding, CalendarBinding::Failed);
-
-    // The server stops after the first of two days: what was written stays counted.
-    WriteDataFile("dv202403.vld",
-                  {"20240305ANNA=E08000900Besprechung#", "20240306ANNA=E08000900Zweiter Tag#"});
-    CalDavStore again(Settings());
-    ASSERT_EQ(again.Connect(), StoreResult::Done);
-    CalendarFolder* folder = Calendar(again, "Arbeit");
-    ASSERT_NE(folder, nullptr);
-    const ExchangeCounts midway = ExportOneTimeDays(session(), *folder, {"ANNA", true, kKinds},
-                                                    {"20240305ANNA=x", "20240306ANNA=x"}, [](int done, int) {
-                                                        // Stopping the server once the first day is done
-                                                        // makes the second fail. From here radicale is null,
-                                                        // so Settings() must not be called without a port
-                                                        // until the server has been started again.
-                                                        if (done == 1) radicale.reset();
-                                                    });
+}
+
+TEST_F(DirectExchange, AStoppedServerEndsAOneTimeExportWithItsCounts) {
+    OwnServer own;
+    ASSERT_NO_FATAL_FAILURE(StartOwn(own, {"--refuse=ABLEHNEN"}));
+    const ExportInput in{"ANNA", true, kKinds};
+    WriteDataFile("dv202403.vld", {"20240305ANNA=E08000900Besprechung#E10001100ABLEHNEN bitte#",
+                                   "20240306ANNA=E08000900Zweiter Tag#"});
+    // The server stops after the first of two days: what was written stays counted, and the item
+    // refused before the stop is still told.
+    const ExchangeCounts midway =
+        ExportOneTimeDays(session(), *own.arbeit, in, {"20240305ANNA=x", "20240306ANNA=x"},
+                          [&own](int done, int) {
+                              if (done == 1) own.process.reset();
+                          });
     EXPECT_EQ(midway.result, StoreResult::NoConnection);
     EXPECT_EQ(midway.written, 1);
+    ASSERT_EQ(midway.refused.size(), 1);
+    EXPECT_EQ(midway.refused[0].slot, "05.03.2024 10:00-11:00 ABLEHNEN bitte");
+    EXPECT_EQ(midway.refused[0].answer, "HTTP 400: Bad Request");
 
     // A calendar on a server that is gone: nothing is counted, the failure is said.
-    const ExchangeCounts c =
-        ExportOneTimeDays(session(), *folder, {"ANNA", true, kKinds}, {"20240305ANNA=x"});
-    EXPECT_EQ(c.result, StoreResult::NoConnection);
-    EXPECT_EQ(c.deleted + c.written, 0);
-    // Creates new certificates and a new server; the SetUp of the next test points SSL_CERT_FILE
-    // at them and connects to the new port.
-    SetUpTestSuite();  // for the tests after this one
-}
+    ASSERT_FALSE(own.process);
+    const ExchangeCounts gone = ExportOneTimeDays(session(), *own.arbeit, in, {"20240305ANNA=x"});
+    EXPECT_EQ(gone.result, StoreResult::NoConnection);
+    EXPECT_EQ(gone.deleted + gone.written, 0);
+}
+
+TEST_F(DirectExchange, AStoppedServerEndsARecurringExportWithItsCounts) {
+    OwnServer own;
+    ASSERT_NO_FATAL_FAILURE(StartOwn(own));
+    const ExportInput in{"ANNA", true, kKinds};
+    const StringList recurring{
+        "ANNA=T000103202431122024E08001000Früh#W700103202431122024E09001000Sonntag#"
+        "J000103202431122024S12001300Jahr#"};
+    const ExchangeCounts whole = ExportRecurring(*own.arbeit, in, recurring);
+    ASSERT_EQ(whole.result, StoreResult::Done);
+    ASSERT_EQ(whole.written, 3);
+
+    // The second run deletes all three series before it writes the first again. The counts have to
+    // say so when the server stops there, since two series are then missing from the calendar.
+    const ExchangeCounts midway = ExportRecurring(*own.arbeit, in, recurring, [&own](int done, int) {
+        if (done == 1) own.process.reset();
+    });
+    EXPECT_EQ(midway.result, StoreResult::NoConnection);
+    EXPECT_EQ(midway.deleted, 3);
+    EXPECT_EQ(midway.written, 1);
+
+    ASSERT_FALSE(own.process);
+    const ExchangeCounts gone = ExportRecurring(*own.arbeit, in, recurring);
+    EXPECT_EQ(gone.result, StoreResult::NoConnection);
+    EXPECT_EQ(gone.deleted + gone.written, 0);
+}
